The layers page spells the same names in several places. Its buttons, "Show Maps" box, channel buttons and tree nodes are drawn with a label and then recorded for tests and scripts under a separately written name, so a changed label can silently stop matching. "scaling", "music" and "sfx" are written once for drawing and again for the text lookup. The two volume fields, the handling of an empty file choice and the loss of the row selection are also duplicated. Please rework the page so that these belong together, keeping labels, recorded names, layout and results as they are.

The page draws a widget and then calls ui::NoteItem so that a test or a script can find it by name. For most widgets those are two statements with two spellings of one label: ui::Button("Save") is followed by ui::NoteItem("button/Save"), and the same happens for "Add layer", "Remove layer", "Load" and "Show Maps". Nothing ties the two strings together, so the compiler cannot notice when one of them changes alone.

The distance between the two statements makes this worse. For "Load" the whole chooser callback stands between the button and its note, with a second lambda nested inside the first. Someone who changes the label at the top has to know that a matching string waits below the closing brace.

Take a label changed from "Save" to "Save location". Under the present lines the button shows the new text but is still recorded as "button/Save", so the recorded name no longer says what is on the screen. With the name built from the label, the same change records "button/Save location", and a script that uses the old name fails to find it at once. With today's label both forms record "button/Save".

I therefore want small helpers in the unnamed namespace, one for each of four kinds of widget this page notes: button, checkbox, radio button and tree node. Each one draws, notes and returns what the widget returned. The tree node helper takes a path as well as a label, because a location shows only its own name but is recorded under its act, as in "tree/" followed by the act, a slash and the location.

There is one small shift in order. At present the note follows the body of the if, so the click's action runs first and the item is recorded afterwards. With the helpers the item is recorded first and the action runs next. NoteItem keeps the rectangle of the item just drawn, so recording directly after drawing is the safer order, and these actions should draw nothing of their own in any case. For a location node the note also moves ahead of ui::TreePop, which is already the order used for an act.

The field names have a similar problem. DrawLocationFields passes "scaling", "music" and "sfx" to DrawField, and FieldText compares against the same three literals. If one side is renamed, FieldText falls through to its final return and answers with an empty string, which looks just like a field that holds no text. Three constants used on both sides remove that trap.

FieldText itself is a chain of ifs followed by a separate array and loop for the three hotpoint positions. I prefer one local table of name and field, searched by one loop. If m_sfx holds "80", FieldText("sfx") returns "80" today and from the table as well. FieldText("background") returns an empty string in both forms, because I leave that name out of the table: the function's documented names do not include it. The hotpoint names stay as literals here, since those fields are drawn by the object pages.

The two volume fields are the same block written twice. They share the width of 45, the conversion through Number and the restriction to EFieldChars::Whole, and they differ in label, field, name, value and the editor function called. A local lambda that takes those five things is enough. The edit is passed as a pointer to a member of CLocationEditor, so the call inside stays typed and no second wrapper lambda is needed for each volume.

The text the editor returns must still reach the field. EditMusicVolume gives back the current value when the typed number is out of range, so with a volume of 70 a typed "150" makes the field show "70" now, and the shared lambda returns that same string. The scaling field keeps its own call, because it hands the typed text back unchanged and accepts decimal characters. Folding it into the same lambda would only add parameters that hide this difference.

Both file choosers on the page treat an empty name as no file chosen, once with a negated test around AddLayer and once with an early return before Guarded. I wrap the callback in a function that performs that test, so each caller states only what happens with a real file. For an empty name neither AddLayer nor Guarded is called, exactly as now. For "sky.png" the wrapped callback receives "sky.png" and passes it on to AddLayer.

Loading a file and applying a map view each run the same loop that sets all entries of m_selected to null. I give that loop a name and take the array by reference with its size of 3, so an array of another length does not compile. In the load it still runs inside the guarded action and before LoadFile, which keeps the rule that the pointers go first and stay cleared when the load returns false. ApplyMapView still calls ClearSelection on the editor afterwards, because the location's own selection is a separate thing.

The obvious alternative is to make these helpers private members of CLocationPages. That would mean changing the class declaration for code that mostly needs no member at all. The widget helpers need only their arguments, and the volume lambda can use the private fields because it lives inside a member function. Free functions and one local lambda therefore keep the whole rework in this source file.

I also considered putting the noting into the ui functions themselves. That would affect every window that uses them, and the prefixes "button/", "check/", "radio/" and "tree/" are a convention that the page applies at its own calls. Keeping the helpers local leaves other users of ui::Button and ui::Checkbox as they are.

A test should pin down the recorded names: click "button/Add layer", "button/Remove layer", "button/Load", "button/Save", "check/Show Maps", one "radio/" entry and a location under "tree/", and check that each one acts. It should also read FieldText for the seven known names and for one unknown name. A chooser answering with an empty name should leave the layers and the open location alone. The existing page tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,6 +2,9 @@
 // the logic map's channels.
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editor/LocationPages.h"
 #include "platform/ui/UiFormWidgets.h"
@@ -22,6 +25,53 @@
 // The index is the channel number handed to ApplyMapView.
 const char* const kChannels[4] = {"Ground map", "Scaling map", "Occlusion map",
                                   "Other (future use)"};
+
+// The names of the location's number fields, for drawing them and for FieldText.
+const char* const kScalingField = "scaling";
+const char* const kMusicField = "music";
+const char* const kSfxField = "sfx";
+
+// The page's widgets are drawn and noted in one step, so that the name a test or a script
+// clicks always follows the label on the screen. Each returns what the plain widget returns.
+bool NotedButton(const char* label) {
+  const bool clicked = ui::Button(label);
+  ui::NoteItem(std::string("button/") + label);
+  return clicked;
+}
+
+bool NotedCheckbox(const char* label, bool* value) {
+  const bool changed = ui::Checkbox(label, value);
+  ui::NoteItem(std::string("check/") + label);
+  return changed;
+}
+
+bool NotedRadioButton(const char* label, bool active) {
+  const bool clicked = ui::RadioButton(label, active);
+  ui::NoteItem(std::string("radio/") + label);
+  return clicked;
+}
+
+// `path` tells nodes with the same label apart: the act, or the act and the location.
+bool NotedTreeNode(const std::string& path, const std::string& label, bool leaf, bool selected,
+                   bool* clicked) {
+  const bool open = ui::TreeNode(label, leaf, selected, clicked);
+  ui::NoteItem("tree/" + path);
+  return open;
+}
+
+// A chooser's callback that runs `then` only for a real file: an empty name means that no file
+// was chosen.
+using FileChosen = std::function<void(const std::string&)>;
+FileChosen WhenChosen(FileChosen then) {
+  return [then = std::move(then)](const std::string& file) {
+    if (!file.empty()) then(file);
+  };
+}
+
+// Clears the selected row of every page.
+void ForgetRows(const CSceneObject* (&rows)[3]) {
+  for (const CSceneObject*& row : rows) row = nullptr;
+}
 
 } // namespace
 
@@ -55,18 +105,16 @@
     SLocationTreeItem chosen;
     for (const SLocationTreeAct& act : m_editor.Tree().Acts()) {
       ui::OpenNextNode();
-      const bool open = ui::TreeNode(act.name, false, false, nullptr);
-      ui::NoteItem("tree/" + act.name);
+      const bool open = NotedTreeNode(act.name, act.name, false, false, nullptr);
       // Only an open node is closed with TreePop, so a closed act must skip the one at the end of
       // the loop.
       if (!open) continue;
       for (const std::string& location : act.locations) {
         bool clicked = false;
-        if (ui::TreeNode(location, true, current == SLocationTreeItem{act.name, location},
-                         &clicked))
+        const SLocationTreeItem item{act.name, location};
+        if (NotedTreeNode(act.name + "/" + location, location, true, current == item, &clicked))
           ui::TreePop();
-        ui::NoteItem("tree/" + act.name + "/" + location);
-        if (clicked) chosen = {act.name, location};
+        if (clicked) chosen = item;
       }
       ui::TreePop();
     }
@@ -80,22 +128,18 @@
 void CLocationPages::DrawLayerButtons() {
   const bool open = !m_editor.Folder().empty();
   ui::BeginDisabled(!open);
-  if (ui::Button("Add layer")) {
-    // The callback may run on a later frame and uses this page, which must still exist then. An
-    // empty name means that no file was chosen.
-    m_chooser.ChooseFile("Add layer", LocationFolder(), ".png", [this](const std::string& file) {
-      if (!file.empty()) m_editor.AddLayer(file);
-    });
-  }
-  ui::NoteItem("button/Add layer");
-  ui::SameLine();
-  if (ui::Button("Remove layer")) {
+  if (NotedButton("Add layer")) {
+    // The callback may run on a later frame and uses this page, which must still exist then.
+    m_chooser.ChooseFile("Add layer", LocationFolder(), ".png",
+                         WhenChosen([this](const std::string& file) { m_editor.AddLayer(file); }));
+  }
+  ui::SameLine();
+  if (NotedButton("Remove layer")) {
     // The row is worked out from the selection, so the removal comes before the pointer is
     // cleared. The pointer must then go, since the object it named may no longer exist.
     m_editor.RemoveRow(EEditorPage::Layers, SelectedRow(EEditorPage::Layers));
     m_selected[int(EEditorPage::Layers)] = nullptr;
   }
-  ui::NoteItem("button/Remove layer");
   ui::EndDisabled();
 }
 
@@ -108,35 +152,31 @@
   const CLayer* background = location.GetLayerCount() > 0 ? location.GetLayer(0) : nullptr;
   DrawField(m_background, "background", background ? background->GetFileName() : std::string(), 200,
             nullptr, true);
-  if (ui::Button("Load")) {
-    m_chooser.ChooseFile("Open location file", LocationFolder(), ".xml",
-                         [this](const std::string& file) {
-                           if (file.empty()) return;
-                           // The path is captured by value, so it stays valid even if the load
-                           // runs after this callback has returned.
-                           Guarded([this, file] {
-                             // The selected pointers refer to objects of the open location, which
-                             // loading may replace, so they are cleared first. They stay cleared
-                             // even when LoadFile returns false because the author cancelled or
-                             // the file could not be read.
-                             for (const CSceneObject*& selected : m_selected) selected = nullptr;
-                             m_editor.LoadFile(file);
-                           });
-                         });
-  }
-  ui::NoteItem("button/Load");
+  if (NotedButton("Load")) {
+    m_chooser.ChooseFile(
+        "Open location file", LocationFolder(), ".xml", WhenChosen([this](const std::string& file) {
+          // The path is captured by value, so it stays valid even if the load runs after this
+          // callback has returned.
+          Guarded([this, file] {
+            // The selected pointers refer to objects of the open location, which loading may
+            // replace, so they are cleared first. They stay cleared even when LoadFile returns
+            // false because the author cancelled or the file could not be read.
+            ForgetRows(m_selected);
+            m_editor.LoadFile(file);
+          });
+        }));
+  }
   ui::SameLine();
   // Saving needs an open location's folder; "Load" stays enabled because it can open the first
   // one.
   ui::BeginDisabled(m_editor.Folder().empty());
-  if (ui::Button("Save")) SaveAsked();
-  ui::NoteItem("button/Save");
+  if (NotedButton("Save")) SaveAsked();
   ui::EndDisabled();
   ui::SameLine();
   ui::Label("Scaling factor");
   ui::SameLine();
   DrawField(
-      m_scaling, "scaling", Fixed2(location.GetObjectsScalingFactor()), 80,
+      m_scaling, kScalingField, Fixed2(location.GetObjectsScalingFactor()), 80,
       [this](const std::string& text) {
         // The typed text is handed back as it is, whereas the volume fields take the text that the
         // editor returns.
@@ -144,19 +184,22 @@
         return text;
       },
       false, ui::EFieldChars::Decimal);
-  ui::Label("Music volume (%)");
-  ui::SameLine();
-  DrawField(
-      m_music, "music", Number(location.GetMusicVolume()), 45,
-      [this](const std::string& text) { return m_editor.EditMusicVolume(text); }, false,
-      ui::EFieldChars::Whole);
-  ui::SameLine();
-  ui::Label("Background SFX volume (%)");
-  ui::SameLine();
-  DrawField(
-      m_sfx, "sfx", Number(location.GetBackgroundSFXVolume()), 45,
-      [this](const std::string& text) { return m_editor.EditBackgroundSFXVolume(text); }, false,
-      ui::EFieldChars::Whole);
+  // Both volumes are whole percentages, and their fields show the text the editor answers with.
+  using VolumeEdit = std::string (CLocationEditor::*)(const std::string&);
+  const auto drawVolume = [this](const char* label, SField& field, const char* name, int percent,
+                                 VolumeEdit edit) {
+    ui::Label(label);
+    ui::SameLine();
+    DrawField(
+        field, name, Number(percent), 45,
+        [this, edit](const std::string& text) { return (m_editor.*edit)(text); }, false,
+        ui::EFieldChars::Whole);
+  };
+  drawVolume("Music volume (%)", m_music, kMusicField, location.GetMusicVolume(),
+             &CLocationEditor::EditMusicVolume);
+  ui::SameLine();
+  drawVolume("Background SFX volume (%)", m_sfx, kSfxField, location.GetBackgroundSFXVolume(),
+             &CLocationEditor::EditBackgroundSFXVolume);
   // What the last save did: the files written, or that nothing was and why.
   if (!m_editor.SaveNote().empty()) {
     ui::TextWrapped(m_editor.SaveNote());
@@ -203,15 +246,13 @@
   // Acts only when the box is turned on. The first time m_channel is negative and channel 0 is
   // shown; later the last channel comes back, because turning the box off leaves m_channel as it
   // was.
-  if (ui::Checkbox("Show Maps", &m_showMaps) && m_showMaps)
+  if (NotedCheckbox("Show Maps", &m_showMaps) && m_showMaps)
     ApplyMapView(m_channel < 0 ? 0 : m_channel);
-  ui::NoteItem("check/Show Maps");
   ui::BeginDisabled(!m_showMaps);
   for (int i = 0; i < 4; ++i) {
     // Puts the buttons in two rows of two: 1 goes beside 0, and 3 beside 2.
     if (i % 2 == 1) ui::SameLine();
-    if (ui::RadioButton(kChannels[i], m_channel == i)) ApplyMapView(i);
-    ui::NoteItem(std::string("radio/") + kChannels[i]);
+    if (NotedRadioButton(kChannels[i], m_channel == i)) ApplyMapView(i);
   }
   ui::EndDisabled();
 }
@@ -219,13 +260,20 @@
 // Returns what the field holds now, which can differ from the location's value while the author is
 // typing. An unknown name gives an empty string.
 std::string CLocationPages::FieldText(const std::string& name) const {
-  if (name == "scaling") return m_scaling.text;
-  if (name == "music") return m_music.text;
-  if (name == "sfx") return m_sfx.text;
-  if (name == "Hotpoints/Name") return m_hotpointName.text;
-  const char* const position[] = {"Hotpoints/X", "Hotpoints/Y", "Hotpoints/Z"};
-  for (int i = 0; i < 3; ++i)
-    if (name == position[i]) return m_hotpointFields[i].text;
+  const struct {
+    const char* name;
+    const SField& field;
+  } fields[] = {
+      {kScalingField, m_scaling},
+      {kMusicField, m_music},
+      {kSfxField, m_sfx},
+      {"Hotpoints/Name", m_hotpointName},
+      {"Hotpoints/X", m_hotpointFields[0]},
+      {"Hotpoints/Y", m_hotpointFields[1]},
+      {"Hotpoints/Z", m_hotpointFields[2]},
+  };
+  for (const auto& known : fields)
+    if (name == known.name) return known.field.text;
   return {};
 }
 
@@ -240,7 +288,7 @@
   m_channel = channel;
   m_editor.MapView().Select(channel);
   // The map hides the objects: nothing stays selected.
-  for (const CSceneObject*& selected : m_selected) selected = nullptr;
+  ForgetRows(m_selected);
   // The page's pointers and the editor's own selection are separate, so both have to be cleared.
   m_editor.ClearSelection();
 }
